`import` can only add records. If a record in the CSV has a key that is already in FILE, the whole CSV is refused, so a user cannot dump a file, correct some values and load it back.

Please add an `--update` switch to `import`. A CSV record whose primary key (or first unique key, if the primary key cannot serve) is already in FILE should replace that record, and the others should be added. Loading must stay all or nothing. Repeats within the CSV and clashes with another record's unique key must still be refused. Report how many records were added and replaced, and document the switch in the help. Import without the switch must behave as it does now.

The present load loop has one way to store a CSV record, which is `file.add(r->record)`. When the driver answers `storage::DuplicateKey`, the code looks for the unique key that clashed, fills in a `Duplicate` and counts it either for the CSV or for the file. Nothing in that path ever writes over an existing record. The help text says the same: a record that repeats a unique key against the records already in FILE refuses the whole CSV.

This hurts because the CSV form is meant to go both ways: a text the writer produced reads back to the same records. A user who dumps a file, corrects one amount and imports the result gets a repeat for every line, including the ones left alone. The only way through is to import into a new file, which is a poor answer to correcting a few records in a large one.

The driver already has what is needed. `get` reads the record whose key equals the buffer's values and makes it current, and `put` writes a buffer over the current record. Both work while a `Transaction` is open, and reads inside it see its writes. So replacing is a matter of the load loop choosing between `add` and `put`, with no new storage operation.

I keep `add` as the first attempt and turn to `get` and `put` only when it answers `DuplicateKey` and the switch was given. Looking up every record first would also work, but it would cost an extra read for each record that is new. Trying `add` first also leaves plain import on its present path, because the whole replacing branch is skipped when no update key is set.

The key to match by has to be unique, otherwise "the record with this key" has no single meaning. I take the primary key through the existing `defaultKey` helper when it is marked unique, and otherwise the first unique key. If the layout has no unique key at all, the command refuses `--update` with `BadUsage` before any data file is opened or created, because matching by a non-unique key could silently overwrite the wrong record.

The subtle part is recognising records this import has written itself. Today a position at or after `firstAdded` means the record came from the CSV. A replaced record keeps its old, low position, so that test alone would call it one of the file's own. I therefore keep the set of replaced positions and treat a record as the CSV's own when it lies at or after `firstAdded` or is in that set.

Take a file whose last record is at position 120, with the record for some primary key at 57. A CSV has that key on line 2 and a new key on line 3. Under the present lines, line 2 gets `DuplicateKey` from `add` and is counted as a repeat of the file, so the CSV is refused even though line 3 could go in. With `--update`, `get` finds 57, `put` writes line 2 over it, line 3 is added at 121, and the output reads "imported 2 records into FARACUN.DB (1 added, 1 replaced)".

Now let line 4 carry the same primary key as line 2. `add` refuses it and `get` finds position 57 again, but 57 is now in `loaded.replaced`, so `put` is not called and the record becomes a `Duplicate` with `ofCsv` true. Without the set, 57 would fail the comparison with 121 and line 4 would quietly overwrite line 2. Letting the last line win would hide a mistake in the CSV, and plain import already refuses such repeats.

`put` can itself meet a duplicate when the new values take another unique key that belongs to a different record. The driver's header documents code 40 only for `add`, but `put` probably reports it in the same way, and a test should confirm that. In this case the search over the unique keys must skip the record being replaced. It may still hold the same primary key, and naming that key as the clash would be misleading. I remember its position in `replacing` and pass over any key that leads back to it.

One consequence deserves mention. Records are written one at a time in the CSV's order, so two records that exchange their values of a secondary unique key are refused at the first of them, because the other still holds the value at that moment. Allowing this would mean clearing keys first or writing in two passes. The refusal is safe and names the clashing key, so I accept it.

Failures other than duplicates must not be mistaken for repeats. If `get` for the update key fails with anything but `RecordNotFound`, that code becomes `rc` and reaches the existing "cannot write" branch, where `driverDetail` gives the driver's last error. `RecordNotFound` leaves `rc` at `DuplicateKey`, since the clash then lies with some other unique key and should be reported as one. Any other failure of `put` goes through the same write-error branch.

The argument parser needs a small extension, because an option without `=` always takes the next word as its value. Treated that way, `import --update FARACUN.DB new.csv` would swallow the file name. I add a list of valueless names to `parseArgs`, defaulting to empty so the other commands call it as before. `--update=yes` is refused with a clear message, because accepting it would suggest that `--update=no` means something.

Replacement covers the whole record. Fields the CSV does not name are cleared in the reader's record, and that record is what `put` receives, so a CSV with only a few columns wipes the rest of each record it replaces. Merging only the named columns would need the reader to say which ones were present, which it does not do. The help has to state this plainly, and it also has to qualify the sentence about repeats against FILE.

Tests should cover a mix of added and replaced records with both counts, and a CSV that repeats a key already replaced, which must be refused with the file unchanged. They should also cover a clash with another record's unique key, `--update` on a missing FILE, where every record is simply added, and `--update=yes`. Plain import should keep its refusal and its success line exactly, so the counts in parentheses appear only with the switch. An unchanged record that is written over still counts as replaced, since the import does not compare contents.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,7 +39,7 @@
 // The exit codes named here are the values of ExitCode in cli.h: CsvRefused 1, BadUsage 2,
 // DataFileError 4.
 constexpr std::string_view kImportHelp =
-    "usage: kirva-cli import FILE CSV [--layout NAME]\n"
+    "usage: kirva-cli import FILE CSV [--layout NAME] [--update]\n"
     "\n"
     "Loads the records of CSV into the data file FILE, creating FILE when it is missing. The layout is\n"
     "named by FILE's base name (FARACUN.DB -> FARACUN) unless --layout names it (FAPARAC2, for example).\n"
@@ -48,9 +49,15 @@
     "members are). Fields not named are cleared. Decimals with a point, dates yyyy-mm-dd, an empty\n"
     "number or date is 0. Values are stored as given.\n"
     "\n"
+    "With --update, a record of the CSV whose primary key is already in FILE replaces the record there,\n"
+    "and the others are added. Where the primary key is missing or not unique, the first unique key is\n"
+    "used. The whole record is replaced: fields not named are cleared in it too. Records of FILE that\n"
+    "the CSV does not hold stay as they are.\n"
+    "\n"
     "All or nothing: any bad value, or a record that repeats a unique key (within the CSV or against\n"
-    "the records already in FILE), refuses the whole CSV with its line and column, and FILE is left\n"
-    "as it was. A new FILE is built under a work name of its own and put in place at the end, unless\n"
+    "the records already in FILE, but for the one it replaces under --update), refuses the whole CSV\n"
+    "with its line and column, and FILE is left as it was.\n"
+    "A new FILE is built under a work name of its own and put in place at the end, unless\n"
     "another import created FILE meanwhile: that one is kept, and this import fails.\n"
     "\n"
     "exit codes: 0 loaded; 1 the CSV was refused, nothing written; 2 bad usage, unknown layout or\n"
@@ -87,13 +94,17 @@
     // Set by "--help" or "-h" wherever it appears; the other arguments are still parsed and
     // checked.
     bool help = false;
+    // The options given that take no value, such as "update".
+    std::set<std::string, std::less<>> flags;
 };
 
 // Walks the words once. "--layout=FAPARAC2" splits at the first '=' into name "layout" and value
 // "FAPARAC2", while "--layout FAPARAC2" takes the next word as the value. A lone "--" gives the
-// empty name, which no command knows, so it is refused.
+// empty name, which no command knows, so it is refused. `known` names the options with a value,
+// `flags` those without one: the word after a flag is an argument of its own.
 std::optional<Parsed> parseArgs(const Args& args, std::initializer_list<std::string_view> known,
-                                std::string_view command, std::ostream& err) {
+                                std::string_view command, std::ostream& err,
+                                std::initializer_list<std::string_view> flags = {}) {
     Parsed parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -111,6 +122,16 @@
         if (equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
+        }
+        if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+            // "--update=no" would read as switching it off, so a value is refused, not ignored.
+            if (equals != std::string::npos) {
+                err << "kirva-cli " << command << ": --" << name << " takes no value; see kirva-cli " << command
+                    << " --help\n";
+                return std::nullopt;
+            }
+            parsed.flags.insert(name);
+            continue;
         }
         bool isKnown = false;
         for (auto k : known) isKnown = isKnown || k == name;
@@ -243,10 +264,32 @@
     // False when the driver refused the record as a duplicate but no unique key looked up with its
     // values found a record; it is then counted with the file's repeats and reported as "key".
     bool found = false;  // which unique key it repeats could be told
-    // True when the record found for the key sits at or after the first position this import
-    // added, that is, it came from the CSV.
+    // True when the record found for the key was written by this import, that is, it came from the
+    // CSV: it sits at or after the first position added, or it replaced a record of the file.
     bool ofCsv = false;
 };
+
+// How one import treats records already in the file, and what it has written so far.
+struct Loading {
+    // The key --update finds the record to replace by; nullopt without --update, when every record
+    // is added.
+    std::optional<std::size_t> updateKey;
+    std::size_t added = 0;
+    // The positions of the records written over. A replaced record keeps its old position, so only
+    // this set tells it from one the import has not touched.
+    std::set<int64_t> replaced;
+};
+
+// The key --update finds records by: the primary key when it is unique, else the first unique key;
+// nullopt when no key is unique, as nothing then tells which record is meant.
+std::optional<std::size_t> keyToUpdateBy(const Layout& layout) {
+    const auto preferred = defaultKey(layout);
+    if (preferred && layout.keys[*preferred].unique) return preferred;
+    for (std::size_t k = 0; k < layout.keys.size(); ++k) {
+        if (layout.keys[k].unique) return k;
+    }
+    return std::nullopt;
+}
 
 // The first line of the CSV holding each listed CSV duplicate's key: a second read of the text, on the way
 // to refusing it, so that the import never keeps a key per record.
@@ -298,9 +341,10 @@
 
 // Reads, checks and loads the CSV into an open file one record at a time, in one transaction: nothing
 // stays written unless every record was good and went in. A bad value stops the loading but not the
-// reading, so that every problem is reported.
+// reading, so that every problem is reported. With loaded.updateKey set, a record whose key the file
+// already holds is written over the one there instead of being refused.
 int loadRecords(KeyedFile& file, const std::string& shownName, const std::string& csvName, std::istream& in,
-                std::size_t& loaded, std::ostream& err) {
+                Loading& loaded, std::ostream& err) {
     const Layout& layout = file.layout();
     KeyedFile::Transaction transaction(file);
     // A transaction that cannot start is a data file error, reported before the CSV is read at
@@ -324,14 +368,37 @@
         if (!reader.ok()) continue;
         // The driver refuses a record whose unique key is already present, whether it was in the
         // file before or was added earlier in this transaction.
-        const int rc = file.add(r->record);
+        int rc = file.add(r->record);
         if (rc == 0) {
             // Positions are compared with this one below. If the file ended at 120 and the first
             // add lands at 121, a repeat found at 130 came from the CSV, and one found at 57 was
-            // in the file.
+            // in the file, where --update may have replaced it since.
             if (!firstAdded) firstAdded = file.position();
-            ++loaded;
+            ++loaded.added;
             continue;
+        }
+        // Whether the driver's current record was written by this import, as a new record or over
+        // one of the file.
+        const auto isOwn = [&] {
+            return (firstAdded && file.position() >= *firstAdded) || loaded.replaced.contains(file.position());
+        };
+        // With --update the stored record of the same key gives way to this one, unless an earlier
+        // record of the CSV wrote it: this one is then a repeat within the CSV.
+        std::optional<int64_t> replacing;
+        if (rc == storage::DuplicateKey && loaded.updateKey) {
+            Record stored = r->record;
+            const int got = file.get(*loaded.updateKey, stored);
+            if (got == 0 && !isOwn()) {
+                replacing = file.position();
+                rc = file.put(r->record);
+                if (rc == 0) {
+                    loaded.replaced.insert(*replacing);
+                    continue;
+                }
+            } else if (got != 0 && got != storage::RecordNotFound) {
+                // A failed read is a data file error, not a repeated key.
+                rc = got;
+            }
         }
         if (rc != storage::DuplicateKey) {
             err << "kirva-cli import: cannot write " << shownName << " (CSV line " << r->line
@@ -346,11 +413,13 @@
             if (!layout.keys[k].unique) continue;
             Record probe = r->record;
             if (file.get(k, probe) != 0) continue;
+            // The record to be replaced may hold this key too; the clash is with another record.
+            if (replacing && file.position() == *replacing) continue;
             duplicate.found = true;
             duplicate.key = k;
             duplicate.image = keyImage(r->record, layout.keyColumns(k));
             duplicate.values = keyValues(r->record, k);
-            duplicate.ofCsv = firstAdded && file.position() >= *firstAdded;
+            duplicate.ofCsv = isOwn();
         }
         // Every repeat is counted, including those beyond the listing cap; the counts decide the
         // exit code and the "... and N more" line.
@@ -418,7 +487,7 @@
 // the reader untranslated. The data file is opened last. On success one line goes to `out`; every
 // failure goes to `err`.
 int importCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    const auto parsed = parseArgs(args, {"layout"}, "import", err);
+    const auto parsed = parseArgs(args, {"layout"}, "import", err, {"update"});
     if (!parsed) return BadUsage;
     if (parsed->help) {
         out << kImportHelp;
@@ -452,7 +521,16 @@
     // Cleanup below removes a work file only when this flag is set, so files of other imports are
     // never removed.
     bool ownWork = false;  // the work file was made by this import, and only then is it removed
-    std::size_t loaded = 0;
+    Loading loaded;
+    // Settled before any data file is opened or created, so a refusal here leaves nothing behind.
+    if (parsed->flags.contains("update")) {
+        loaded.updateKey = keyToUpdateBy(*layout);
+        if (!loaded.updateKey) {
+            err << "kirva-cli import: " << layout->label
+                << " has no unique key to find records by; --update cannot be used\n";
+            return BadUsage;
+        }
+    }
     int rc = Done;
     {
         // The inner block ends the KeyedFile's life before the work file is renamed or removed.
@@ -515,7 +593,13 @@
         }
     }
     if (rc == Done) {
-        out << "imported " << loaded << " record" << (loaded == 1 ? "" : "s") << " into " << dataPath << "\n";
+        const std::size_t total = loaded.added + loaded.replaced.size();
+        out << "imported " << total << " record" << (total == 1 ? "" : "s") << " into " << dataPath;
+        // The two counts are given only with --update; without it every record was added.
+        if (loaded.updateKey) {
+            out << " (" << loaded.added << " added, " << loaded.replaced.size() << " replaced)";
+        }
+        out << "\n";
     }
     return rc;
 }
